The root picture capture test checks the whole-screen picture and the portrait picture with two hand-copied groups of assertions: the picture exists, it is 1200 pixels wide, it has a given height, and it shows given colours at given points. The red and blue of the published background are also written in two notations, once for publishing and again for comparing. Please state what a correct captured picture is in one place and each colour once, so the expectations cannot drift apart. Keep every existing check, and let a failure say which picture and point it concerns.

After the asynchronous capture has answered, the test asserts that `captured` holds a picture, expects width 1200 and height 900, and compares `colourAt` at (20, 450) and (1180, 450). A few lines later it does the same with `portrait`: an assertion that it exists, width 1200, height 2133 and one colour at (600, 1000). The two groups differ only in the height and the sample points. The width is the same rule both times, because the capture width does not depend on the shape of the area, yet it stands there as two independent literals.

The colours have a similar problem. `publishRootPixmap` receives 0xFF0000 and 0x0000FF, while the comparisons spell out `std::array<int, 3>{255, 0, 0}` and `{0, 0, 255}`, with red written out twice in that form. Anyone who changes the published background has to find the matching arrays and convert them by hand, and nothing in the code connects the two notations.

I want one helper, `expectPicture`, that takes the optional picture, the expected height and a list of sample points, and that owns the width of 1200. The loop over the samples lets the whole screen pass two points and the portrait area one, without a second helper. For the colours I keep the array form as the single definition in `kRed` and `kBlue`, and derive the X pixel value with a small `pixelOf`. The reverse, packing what `colourAt` returns into one integer, would also leave one notation, but a mismatch would then be printed as a decimal number such as 16711680 instead of three channel values. Splitting the test into several with a shared fixture is another option, but each test would then probably start its own X server, and that would not remove the repeated assertions by itself.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the helper, which both pictures share. I therefore pass a short name for the area and put it in a `SCOPED_TRACE`, and I add the coordinates to the colour comparison. If the blue half were missing, the present code would fail on the line that mentions (1180, 450); the new code reports the helper's line together with "the whole screen" and "at 1180, 450", so the reader still knows exactly which sample is wrong.

The second consequence is that `ASSERT_TRUE` inside a function returns from that function only. Today a missing `captured` ends the test at once; with the helper, the test is still marked as failed, but it goes on to the portrait capture and to the check after the pixmap is removed. That is safe, because the helper returns before it dereferences the empty optional and the later lines do not use `captured`. It can even give more information from one run. `ASSERT_TRUE(answered)` stays in the test body, since it concerns the delivery of the answer and not the picture.

The values come out the same. `pixelOf(kRed)` shifts 255 left by 16 and gives 0xFF0000, and `pixelOf(kBlue)` leaves 255 in the low byte and gives 0x0000FF, so the setter receives the same two pixel values as before. For the 1024 by 768 area the helper still expects 1200 by 900, red at (20, 450) and blue at (1180, 450). For the 432 by 768 area it still expects 1200 by 2133 and red at (600, 1000).

Since this only reshapes a test, no further test is needed; what matters is that each earlier expectation still has its counterpart. The negative checks, where `captureNow` gives nothing before publishing and after removal, stay as direct `EXPECT_FALSE` lines, because they have no size or colour to share. The file also uses `std::array` and `std::optional` and will now use `std::vector`, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "platform/x11/X11RootBackground.h"
 #include "settings/wallpaper/DuziRootPictureCapturer.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -18,6 +22,34 @@
 {
     const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kBlue{0, 0, 255};
+
+// The colour as the pixel value the setter draws with, 0xRRGGBB.
+constexpr unsigned long pixelOf(const std::array<int, 3>& colour)
+{
+    return static_cast<unsigned long>((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+}
+
+// A point of a captured picture and the colour expected there.
+struct ColourSample {
+    int x;
+    int y;
+    std::array<int, 3> colour;
+};
+
+// Whatever the area, its picture is 1200 pixels wide; the height follows from the area's aspect.
+void expectPicture(const char* area, const std::optional<DesktopPictureImage>& picture, int height,
+                   const std::vector<ColourSample>& samples)
+{
+    SCOPED_TRACE(area);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1200);
+    EXPECT_EQ(picture->height, height);
+    for (const auto& sample : samples)
+        EXPECT_EQ(colourAt(*picture, sample.x, sample.y), sample.colour) << "at " << sample.x << ", " << sample.y;
 }
 
 TEST(DuziRootPictureCapturerTest, CapturesThePublishedRootPictureScaledToThePreview)
@@ -34,7 +66,7 @@
 
     EXPECT_FALSE(capturer.captureNow(screen)); // nothing published yet
 
-    test::publishRootPixmap(setter.display(), 1024, 768, 0xFF0000, 0x0000FF);
+    test::publishRootPixmap(setter.display(), 1024, 768, pixelOf(kRed), pixelOf(kBlue));
     std::optional<DesktopPictureImage> captured;
     bool answered = false;
     capturer.capture({{"screen", false, 1024, 768}, screen}, [&](std::optional<DesktopPictureImage> picture) {
@@ -44,18 +76,10 @@
     EXPECT_FALSE(answered); // the answer comes through the main loop
     main.runPending();
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->width, 1200);
-    EXPECT_EQ(captured->height, 900);
-    EXPECT_EQ(colourAt(*captured, 20, 450), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colourAt(*captured, 1180, 450), (std::array<int, 3>{0, 0, 255}));
+    expectPicture("the whole screen", captured, 900, {{20, 450, kRed}, {1180, 450, kBlue}});
 
     // A narrow part of the desktop (a portrait screen's worth) keeps its aspect.
-    const auto portrait = capturer.captureNow({0, 0, 432, 768});
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->width, 1200);
-    EXPECT_EQ(portrait->height, 2133);
-    EXPECT_EQ(colourAt(*portrait, 600, 1000), (std::array<int, 3>{255, 0, 0}));
+    expectPicture("a portrait part", capturer.captureNow({0, 0, 432, 768}), 2133, {{600, 1000, kRed}});
 
     test::removeRootPixmap(setter.display());
     EXPECT_FALSE(capturer.captureNow(screen));
